The check that the drilling order does not depend on the unit of the coordinates runs on a single board, the one with repeated places. A cost threshold that only matters on another layout, such as a handful of holes or places a few float steps apart, would pass unnoticed. Hold every small board and every large board in the shortest path tests to the same promise, scaling each by powers of two that keep its coordinates within the float range. When an order changes, the failure should say at which scale and from which visit.

The existing DecidesAlikeWhenEveryCostScalesExactly test takes repeated_places, multiplies every coordinate by 0x1p-40f and then by 0x1p40f, and expects shortest_order to give the same indices each time. The idea behind it is sound. A power of two changes only the exponent of a float, so every coordinate and every move cost scales exactly, and a search that compares costs only with each other has no reason to decide differently.

The weakness is that one board carries the whole promise. A threshold in the search only shows when some comparison lands near it, and which comparisons occur depends on the layout. The repeated_places board has coordinates built from steps of 2.54 and 1.27, so its cost differences are mostly of that order. It says little about a board with a handful of holes, and less about rounding_noise, where the differences are close to the last bit of a float.

A small board shows what is at stake. For a_line_from_one_end the holes are at x = 3, 1, 4 and 2 and the start is at the origin, so the shortest order is 1, 3, 0, 2 with a travel of 4. At 0x1p-40f that travel is about 3.6e-12. A search that ignored gains below an absolute 1e-9 would find nothing worth improving there and could keep whatever order it began with. Today the small boards are never scaled, so such a fault could only be caught through repeated_places. With the new test the board is ordered at scale 1, at 0x1p-40f and at 0x1p40f, and all three orders have to be 1, 3, 0, 2 if the first one is.

The scaling loop is the same for both kinds of board, so I move it into a helper, decides_alike_when_scaled, which takes the holes, the start and the scales. It returns an AssertionResult, as drills_each_hole_once does, so each parameterised test needs only one EXPECT_TRUE. The comment about millimetres and inches moves with it, because it explains why only powers of two are used and still applies.

Not every board can take both scales. In huge_span the x coordinates are fractions of 3e37, and the largest float is about 3.4e38. Multiplied by 0x1p40f, 3e37 would be about 3.3e49, which becomes infinity as a float. The costs would then no longer scale, and the test would compare two different problems. Multiplied by 0x1p-40f, the same coordinate becomes about 2.7e25, which is an ordinary float, and the y values in that board remain normal floats as well.

So the scales belong to the board. I give LargeBoard a scales member that defaults to BothWays, the two factors used today, and huge_span overrides it with 0x1p-40f alone. The alternative is to skip huge_span by name inside the test, but that hides the reason far from the board and gives up the downward scale, which is perfectly valid. A default member initialiser also means that the other boards, which are built from four values, still compile as they are.

The extra member has one consequence: the structured binding in DrillsEveryHoleOnceTheSameWayEachTime must name as many elements as LargeBoard has members. It therefore gains scales, although that test does not use it. Its checks are untouched. I keep the scaling in a test of its own instead of adding it there, because the name of the present test promises something else and a failure should point at the right property.

The old test compares whole vectors with EXPECT_EQ. On a large board that prints only the first 32 indices of each order, so a first difference further along is not shown. The helper finds the first position where the orders part with std::mismatch and reports it with the scale. I use the overload that takes both end iterators, so an order of the wrong length at some scale gives a clean failure instead of a read past the end.

The free-standing test can then become a TEST_P on LargeBoardOrder with the same name. The repeated_places board is among its parameters and keeps the default scales, so it is still held to exactly the two comparisons it has now. The start point is scaled along with the holes, as before; leaving it out would change the first move of the tour on any board whose start is not the origin.

The cost is run time. Each large board with the default scales is ordered three more times and huge_span twice, while the extra work on the small boards should be negligible. That is probably acceptable, since the boards have at most a few thousand holes. The new expectations rest on the same argument that the repeated_places check already relies on, namely that the search has no threshold tied to the unit, so I expect them to hold with shortest_order as it stands.

@@ -42,6 +42,32 @@
                    << "hole " << i << " is not drilled right after the one before it at its place";
         }
         ++seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far down and far up, for boards whose coordinates stay within the float range at both.
+const std::vector<float> BothWays{0x1p-40f, 0x1p40f};
+
+// Scaled by a power of two every cost scales exactly, so the search must decide alike: no
+// threshold of its own may depend on the unit. (Between millimetres and inches the coordinates
+// round differently, and near-ties may then go the other way: that order is not the same.)
+::testing::AssertionResult decides_alike_when_scaled(const std::vector<Hole>& holes, Hole start,
+                                                      const std::vector<float>& scales) {
+    const auto order = shortest_order(holes, start);
+    for (const float scale : scales) {
+        std::vector<Hole> scaled = holes;
+        for (Hole& h : scaled) {
+            h = {h.x * scale, h.y * scale};
+        }
+        const auto again = shortest_order(scaled, {start.x * scale, start.y * scale});
+        if (again != order) {
+            const auto parted =
+                std::mismatch(order.begin(), order.end(), again.begin(), again.end()).first;
+            return ::testing::AssertionFailure() << "scaled by " << scale
+                                                 << " the order is another from visit "
+                                                 << (parted - order.begin());
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -82,6 +108,11 @@
     EXPECT_EQ(shortest_order(holes, start), order);
 }
 
+TEST_P(SmallBoardOrder, DecidesAlikeWhenEveryCostScalesExactly) {
+    const SmallBoard& board = GetParam();
+    EXPECT_TRUE(decides_alike_when_scaled(board.holes, board.start, BothWays));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SmallBoardOrder, ::testing::ValuesIn(SmallBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +126,8 @@
     std::vector<Hole> holes;
     Hole start;
     double shortest; // 0 where not known
+    // Powers of two that must not change the order; each keeps the coordinates finite floats.
+    std::vector<float> scales = BothWays;
 };
 
 void PrintTo(const LargeBoard& board, std::ostream* os) {
@@ -160,9 +193,10 @@
     return board;
 }
 
-// Far wider than high, near the float range.
+// Far wider than high, near the float range: scaled far up it would leave it, so it is scaled
+// down alone.
 LargeBoard huge_span() {
-    LargeBoard board{"huge_span", {}, {0, 0}, 0};
+    LargeBoard board{"huge_span", {}, {0, 0}, 0, {0x1p-40f}};
     for (int i = 0; i < 1000; ++i) {
         const float side = i % 2 ? 3e37f : -3e37f;
         board.holes.push_back(
@@ -174,7 +208,7 @@
 class LargeBoardOrder : public ::testing::TestWithParam<LargeBoard> {};
 
 TEST_P(LargeBoardOrder, DrillsEveryHoleOnceTheSameWayEachTime) {
-    const auto& [name, holes, start, shortest] = GetParam();
+    const auto& [name, holes, start, shortest, scales] = GetParam();
     const auto order = shortest_order(holes, start);
     ASSERT_TRUE(drills_each_hole_once(holes, order));
     EXPECT_EQ(shortest_order(holes, start), order);
@@ -188,20 +222,9 @@
                                            rounding_noise(), huge_span()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Scaled by a power of two every cost scales exactly, so the search must decide alike: no
-// threshold of its own may depend on the unit. (Between millimetres and inches the coordinates
-// round differently, and near-ties may then go the other way: that order is not the same.)
-TEST(ShortestOrder, DecidesAlikeWhenEveryCostScalesExactly) {
-    const LargeBoard board = repeated_places();
-    const auto order = shortest_order(board.holes, board.start);
-    for (const float scale : {0x1p-40f, 0x1p40f}) {
-        std::vector<Hole> scaled = board.holes;
-        for (Hole& h : scaled) {
-            h = {h.x * scale, h.y * scale};
-        }
-        EXPECT_EQ(shortest_order(scaled, {board.start.x * scale, board.start.y * scale}), order)
-            << scale;
-    }
+TEST_P(LargeBoardOrder, DecidesAlikeWhenEveryCostScalesExactly) {
+    const LargeBoard& board = GetParam();
+    EXPECT_TRUE(decides_alike_when_scaled(board.holes, board.start, board.scales));
 }
 
 // Clustered holes like a real board: rows of pins and a few far-off mounting holes.
